The agent memory store hides several failures. When a staged file of a save cannot be moved into place, that file is deleted and the save still counts as done. An unreadable file is overwritten even if it could not be kept aside. Deleting a list reports success although its archive or the old wall line remains, and asking for a list's path can return one where no file could be created. Completed saves should survive a failed move, and these operations should report failures truthfully, with the reason where they can give one, because users and agents rely on these answers.

I start with settle(), because the worst loss happens there. It moves the three names in kCardFiles out of the staging folder when the ready mark exists, and it ignores the WriteResult that moveReplacingConfined() returns. After that loop it lists every file still in the staging folder and removes it. The comment calls these files the mark and the leftovers of a write stopped midway, but a staged file whose move has just failed is among them as well.

So a failed move does not leave the work for later; it destroys the only copy of the new content. The comment in save() says the opposite, namely that a move left undone is finished by the next reader. The next reader finds nothing to finish. Moreover, save() returns staged, which only says that the three files and the mark were written, so the caller is told that everything went well.

Take the name Scout with all three files staged and the mark written, and suppose that the system refuses the move of Work.md. Under the present lines Card.md is replaced, Work.md keeps its old content, Memories.md is replaced, and the staged Work.md is then deleted. The card on disk is a mix of two saves, the new work list is gone, and save() returns true.

The remedy is for settle() to return a bool, with an optional reason, and to stop at the first move that fails. Returning before the cleanup keeps the remaining staged files together with the mark. In the Scout example Card.md is in place, while Work.md, Memories.md and ready stay in .saving. A later settle() skips the absent Card.md, because the loop already tolerates a missing staged file, and moves the other two.

Continuing with Memories.md after Work.md has failed would also be possible, since the staged files are independent. I prefer to stop, because the order of kCardFiles then tells me something useful: as long as Card.md is still staged after a failure, none of the three has been moved. save() can use that to decide what it may honestly answer.

If no file has moved, save() can take the mark back, let settle() throw the staged files away, and return false with the reason. This agrees with the header, which says that a card whose save failed is the one before. Returning false while leaving the mark would be wrong, because the next reader would complete a save that the caller was told had failed. If some file has already moved, or the mark cannot be removed, the save can no longer be withdrawn. It remains recorded under the mark, so save() returns true and the next reader continues.

Keeping a marked staging folder has a consequence at the start of save(). That function settles an earlier save and then stages new files into the same folder. If the old mark were still there, a new save stopped after its first file would look complete, and settle() would mix it with older staged files. Therefore save() has to refuse when the first settle() fails. For the same reason settle() must not report success while the mark is still present, so its last step checks that ready is really gone.

The symbolic link case has a smaller version of the same weakness. settle() removes such a link and returns without looking at the result. Returning the result of the removal lets save() stop there with a reason. A missing staging folder remains the ordinary case and counts as success.

Unreadable files are the second gap. Both writeText() and settle() call AtomicFile::keepAside() and then carry on, although its header says that it returns an empty string when the move failed. The replacement then overwrites content that was meant to be preserved. One shared helper can refuse in both places. keepAside() gives no system reason, so the message names the file and says that it could not be kept aside. Likewise, the wording for a WriteResult moves into a helper, so that a failed move and a failed write are described in the same way.

deleteList() depends on settling even more once staged files survive. It relies on loadCard() to settle, and loadCard() returns a Card, which has no room for a failure. If a marked Work.md were still staged, emptying the real list would only last until the next successful settle. So deleteList() should settle by itself first and answer through notSaved() if that fails. Such an attempt may have moved one file before failing, but that only brings the earlier save further into place.

After emptying the list, deleteList() ignores both QFile::remove() on the archive and the result of writeWall(). With Scout and work, and an archive that the system will not delete, the present reply is "Deleted all work lines for Scout. Memories stay." The new reply, for a reason of "Permission denied", is "REFUSED: the work lines for Scout are off the list, but the archive could not be deleted (Permission denied)." I cannot use notSaved() here, since the list has in fact changed. A missing archive must still count as success, and a failed archive removal should not prevent the wall line from being rewritten. If both fail, the reply names both.

fileURL() also settles and may create an empty list, and it ignores both results. With no Work.md and a folder that refuses the write, it returns a path that leads to nothing. It already returns an optional, so an absent value is the natural answer, and the caller in AppViewModelAgents.cpp already tests for it. I return nothing after a failed settle too, even if an older list exists, because whatever a person typed into that file would be replaced once the staged list is moved. The function has no error parameter, so it cannot pass the reason on.

The signatures in the header do not change, and neither do the two successful replies of deleteList(). The file formats, the staging folder and the mark also keep their names and meaning, so a save left by an earlier run is settled as before. The comment above the staging constants needs a correction, because it promises that a reader never sees files from two saves. That cannot hold while the system refuses a move halfway through.

Tests should pin down a folder in which moves fail while the staging folder remains writable: save() returns false with a reason, and the previous card is still there once permissions are restored. A second test can place a marked save with only Work.md staged, make its move fail once, and check that it arrives on the next load. For deleteList(), an archive that cannot be removed should give a reply beginning with "REFUSED: " while the list itself is empty. fileURL() should return nothing when the missing list cannot be written. Tests based on permissions have to be skipped when they run as root.

@@ -72,18 +72,50 @@
     return readConfined(baseURL(), path).value_or(QString());
 }
 
+// Puts the failure of a confined write or move into words.
+QString reasonOf(const WriteResult &result)
+{
+    return result.kind == WriteResult::Kind::outside ? QStringLiteral("it leads out of the memories folder")
+                                                     : result.error;
+}
+
+// Keeps a file aside that is there but cannot be read, so that a replacement does not destroy it.
+// True when nothing unreadable is at `path` any more; otherwise `path` must not be replaced.
+bool clearUnreadable(const QString &path, QString *error)
+{
+    if (!isUnreadableText(path) || !AtomicFile::keepAside(path).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("the unreadable ") + QFileInfo(path).fileName()
+                 + QStringLiteral(" could not be kept aside");
+    return false;
+}
+
+// Removes a file or a link. One that is not there counts as removed.
+bool removeFile(const QString &path, QString *error = nullptr)
+{
+    if (!entryExists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 // Writes a memory file whole, never outside the memories folder (a link
 // there is not written through). A file that is there but cannot be read (it
-// read as empty, so the new text was built without it) is kept aside first.
-// False, with the reason in `error`, when the file is left as it was.
+// read as empty, so the new text was built without it) is kept aside first,
+// and nothing is written when that fails.
+// False, with the reason in `error`, when the new text was not written.
 bool writeText(const QString &path, const QString &text, QString *error = nullptr)
 {
-    if (isUnreadableText(path))
-        AtomicFile::keepAside(path);
+    if (!clearUnreadable(path, error))
+        return false;
     const WriteResult written = writeConfined(baseURL(), path, text.toUtf8());
     if (!written.ok() && error)
-        *error = written.kind == WriteResult::Kind::outside ? QStringLiteral("it leads out of the memories folder")
-                                                           : written.error;
+        *error = reasonOf(written);
     return written.ok();
 }
 
@@ -91,7 +123,8 @@
 // own, then the "ready" mark, then moves them into place one by one. A save
 // stopped before the mark leaves the previous files untouched (the folder is
 // thrown away); one stopped after it is finished by the next reader. Either
-// way a reader sees one save whole, never files from two.
+// way a reader sees one save whole, unless the system refuses a move: then
+// the rest stays staged under the mark until a later reader can move it.
 const QString kSaving = QStringLiteral(".saving");
 // Only the presence of this file counts; it is written empty.
 const QString kReady = QStringLiteral("ready");
@@ -99,18 +132,18 @@
 // from one list.
 const QStringList kCardFiles{QStringLiteral("Card.md"), QStringLiteral("Work.md"), QStringLiteral("Memories.md")};
 
-// Finishes or throws away a save that was stopped midway.
-void settle(const QString &name)
+// Finishes or throws away a save that was stopped midway. False, with the reason in `error`, when
+// a finished save could not be moved into place or its mark could not be removed. What was not
+// moved stays staged under the mark, so that a later call can go on from there.
+bool settle(const QString &name, QString *error = nullptr)
 {
     const QString saving = fileOf(name, kSaving);
     const QFileInfo info(saving);
-    if (info.isSymLink()) {
-        QFile::remove(saving); // not made by a save: a link is never followed
-        return;
-    }
+    if (info.isSymLink())
+        return removeFile(saving, error); // not made by a save: a link is never followed
     // No staging folder is the usual case: nothing was interrupted.
     if (!info.isDir())
-        return;
+        return true;
     // Decides for all three files at once, whether they are moved or dropped.
     const bool ready = exists(child(saving, kReady));
     for (const QString &file : kCardFiles) {
@@ -123,9 +156,17 @@
             const QString target = fileOf(name, file);
             // The move would replace a file nobody could read, so its content is put aside first,
             // as in writeText().
-            if (isUnreadableText(target))
-                AtomicFile::keepAside(target);
-            moveReplacingConfined(baseURL(), staged, target);
+            if (!clearUnreadable(target, error))
+                return false;
+            // Stops at the first failure, before the cleanup below: it would delete the only copy
+            // of what was not moved. It also means that no file was moved while the first one is
+            // still staged, which save() relies on.
+            const WriteResult moved = moveReplacingConfined(baseURL(), staged, target);
+            if (!moved.ok()) {
+                if (error)
+                    *error = reasonOf(moved);
+                return false;
+            }
         } else {
             QFile::remove(staged);
         }
@@ -136,6 +177,8 @@
         QFile::remove(entry.filePath());
     // rmdir() takes only an empty folder, so it cannot delete anything still in there.
     QDir(folderOf(name)).rmdir(kSaving);
+    // Other leftovers do no harm, but a mark that stays would vouch for the next save too early.
+    return removeFile(child(saving, kReady), error);
 }
 
 } // namespace
@@ -235,7 +278,10 @@
     };
     if (!makePath(folderOf(name), &reason))
         return failed();
-    settle(name); // an earlier stopped save first
+    // An earlier stopped save first. While it cannot be finished its mark may still be there, and
+    // the files staged below would pass for a whole save before they are one.
+    if (!settle(name, &reason))
+        return failed();
     const QString saving = fileOf(name, kSaving);
     if (!makePath(saving, &reason))
         return failed();
@@ -250,11 +296,23 @@
         && writeList(card.work, child(saving, QStringLiteral("Work.md")), kWorkTitle, kWorkNote, &reason)
         && writeList(card.memories, child(saving, QStringLiteral("Memories.md")), kMemoriesTitle, kMemoriesNote, &reason)
         && writeText(child(saving, kReady), QString(), &reason);
-    // With the mark the save is made (a move left undone here is finished by
-    // the next reader); without it the staged files are thrown away and the
-    // card on disk is the one before.
-    settle(name);
-    return staged || failed();
+    if (!staged) {
+        // Without the mark the staged files are thrown away and the card on
+        // disk is the one before.
+        settle(name);
+        return failed();
+    }
+    if (settle(name, &reason))
+        return true;
+    // The first file is still staged, so none was moved: the save is taken
+    // back, mark first, and the card on disk is the one before.
+    if (exists(child(saving, kCardFiles.first())) && removeFile(child(saving, kReady))) {
+        settle(name);
+        return failed();
+    }
+    // With the mark the save is made: a move left undone here is finished by
+    // the next reader.
+    return true;
 }
 
 bool writeList(const QStringList &entries, const QString &path, const QString &title, const QString &note,
@@ -371,16 +429,20 @@
     if (!safe || kind.isEmpty() || !isFolder(folderOf(*safe)))
         return std::nullopt;
     // Settled before the test below: a list may still be waiting in the staging folder, and would
-    // otherwise look missing and be created empty.
-    settle(*safe);
+    // otherwise look missing and be created empty. While it cannot be settled there is no path to
+    // give, as the staged list would later replace whatever is typed into the file.
+    if (!settle(*safe))
+        return std::nullopt;
     const QString path = fileOf(*safe, listFile(kind));
     if (!exists(path)) {
         // A missing list is created with its title and note, so that the path leads to a file that
         // explains itself.
-        if (kind == QLatin1String("work"))
-            writeList({}, path, kWorkTitle, kWorkNote);
-        else
-            writeList({}, path, kMemoriesTitle, kMemoriesNote);
+        const bool created = kind == QLatin1String("work")
+                                 ? writeList({}, path, kWorkTitle, kWorkNote)
+                                 : writeList({}, path, kMemoriesTitle, kMemoriesNote);
+        // Without the file the path would lead to nothing.
+        if (!created)
+            return std::nullopt;
     }
     return path;
 }
@@ -393,13 +455,15 @@
     const QString kind = listKind(which);
     if (kind.isEmpty())
         return QStringLiteral("REFUSED: which is work or memories.");
-    // Loaded before anything is deleted, for two reasons: it settles a stopped save, which could
-    // otherwise bring the old lines back later, and it supplies the mark and tagline for the wall
-    // line.
+    // A stopped save is settled before anything is deleted. While that fails, its staged list
+    // could bring the old lines back later, so the deletion is refused.
+    QString reason;
+    if (!settle(*safe, &reason))
+        return notSaved(*safe, reason);
+    // Supplies the mark and tagline for the wall line.
     const Card loaded = loadCard(*safe);
     // Only the chosen list is rewritten: the card and the other list stay
     // byte for byte, also when a hand-edited file holds more than ten lines.
-    QString reason;
     const bool emptied =
         makePath(folderOf(*safe), &reason)
         && (kind == QLatin1String("work")
@@ -408,14 +472,21 @@
     if (!emptied)
         return notSaved(*safe, reason);
     // The archive goes only after the list was emptied, so a failed write leaves both in place.
-    QFile::remove(fileOf(*safe, archiveFile(kind)));
-    if (kind == QLatin1String("work")) {
-        // The wall line is written again without its last part; memories have no part in it, so
-        // deleting them leaves the wall alone.
-        writeWall(*safe, loaded.mark, loaded.tagline, QString());
-        return QStringLiteral("Deleted all work lines for ") + *safe + QStringLiteral(". Memories stay.");
-    }
-    return QStringLiteral("Deleted all memories for ") + *safe + QStringLiteral(". Work stays.");
+    QStringList left;
+    if (!removeFile(fileOf(*safe, archiveFile(kind)), &reason))
+        left.append(QStringLiteral("the archive could not be deleted (") + Text::trimmed(reason) + QLatin1Char(')'));
+    // The wall line is written again without its last part; memories have no part in it, so
+    // deleting them leaves the wall alone.
+    const bool work = kind == QLatin1String("work");
+    if (work && !writeWall(*safe, loaded.mark, loaded.tagline, QString(), &reason))
+        left.append(QStringLiteral("the wall line could not be rewritten (") + Text::trimmed(reason) + QLatin1Char(')'));
+    const QString what = work ? QStringLiteral("work lines") : QStringLiteral("memories");
+    // Not notSaved(): the list is empty by now, so it is no longer as it was.
+    if (!left.isEmpty())
+        return QStringLiteral("REFUSED: the ") + what + QStringLiteral(" for ") + *safe
+               + QStringLiteral(" are off the list, but ") + left.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    return QStringLiteral("Deleted all ") + what + QStringLiteral(" for ") + *safe
+           + (work ? QStringLiteral(". Memories stay.") : QStringLiteral(". Work stays."));
 }
 
 // Gives the card as text. A refused name gives an empty string, while a valid name with nothing on
